When a batch is refused because inputs share an output name, or because outputs would replace files being read, the message describes just the first clash. Someone with many files fixes that one, runs again and meets the next. For these two refusals, the message should also say how many more inputs or outputs clash in the same way. A refusal with a single clash should read as it does today.

refuseDuplicateNames throws as soon as it meets an output name that an earlier job already takes, and refuseClash throws at the first output whose identity is in beingRead. Refusing the whole batch is right, but the message hides its extent. One shared name calls for a rename, whereas forty shared names mean that the folder or the choice of inputs is wrong, and today the two cases read alike.

I keep the first clash as the subject of the message and append a count of the others. Listing every clashing name would be more complete, but a batch can hold thousands of files and the message would become unreadable. The count goes after "nothing was rendered", so the present wording survives intact as the start of the message, and with no further clash nothing is appended. A small helper, moreClashes, builds that suffix for both refusals and handles singular and plural.

In refuseDuplicateNames the loop now runs to the end, remembers the first message and counts each later input whose output name is taken. Take the inputs a/take.wav, a/kick.wav, b/take.wav and b/kick.wav, each keeping its name in the output folder. Today the message is "two inputs are named 'take.wav' and would be written to the same output; nothing was rendered". With the change it ends with " (1 more input clashes in the same way)". Three inputs that are all named take.wav also give a count of 1, because the third is the only one beyond the first pair.

In refuseClash I count only once a clash with a file being read is found, so an accepted plan does no extra work. The count covers the other jobs' outputs that would land on the same kind of file, which I recognise by the equal description in beingRead. It skips the output already named, by comparing addresses, since refuseClash receives a reference to job.output itself. It also skips standard output, which is not a file to look up. If out/a.wav, out/b.wav and out/c.wav are rendered into out under their own names, the message still begins with "'out/a.wav' would overwrite an input file" and now ends with " (2 more outputs clash in the same way)". This pass looks up each output at most one more time, so the check stays linear, but the comment saying that each name is looked up once has to mention it.

The refusal for two outputs of the run landing on one file stays as it is. The exception type and the clash reported first do not change either, so planJobs still ends in the same usage error for RenderCommand.cpp, and checkSavePresetPlan, which passes no jobs, always gets a count of zero. Tests should pin down the unchanged text for a single clash, the singular form for one further clash and the plural for two, in both refusals. One more should cover a plot that would overwrite the only input, where no suffix may appear.

@@ -27,22 +27,40 @@
     return childFile(folder, writable ? named.getFileName() : named.getFileNameWithoutExtension() + ".wav");
 }
 
+// A refusal describes the first clash and counts the others, so that one message tells whether
+// a single name or the whole batch needs changing. Nothing when there are no others.
+juce::String moreClashes(int count, const juce::String& what)
+{
+    if (count == 0)
+        return {};
+    return " (" + juce::String(count) + " more " + what + (count == 1 ? " clashes" : "s clash") +
+           " in the same way)";
+}
+
 void refuseDuplicateNames(const std::vector<RenderJob>& jobs)
 {
     std::map<juce::String, juce::String> inputOfOutput;
+    juce::String firstClash;
+    int numFurtherClashes = 0;
     for (const auto& job : jobs)
     {
         const auto name = job.output.getFileName();
         const auto inputName = namedFile(job.input).getFileName();
-        if (const auto earlier = inputOfOutput.find(name); earlier != inputOfOutput.end())
-            throw usageError(earlier->second == inputName
-                                 ? "two inputs are named " + quotedText(name) +
-                                       " and would be written to the same output; nothing was rendered"
-                                 : quotedText(earlier->second) + " and " + quotedText(inputName) +
-                                       " would both be written to " + quotedText(name) +
-                                       "; nothing was rendered");
-        inputOfOutput[name] = inputName;
+        const auto [earlier, isNew] = inputOfOutput.emplace(name, inputName);
+        if (isNew)
+            continue;
+        if (firstClash.isEmpty())
+            firstClash = earlier->second == inputName
+                             ? "two inputs are named " + quotedText(name) +
+                                   " and would be written to the same output; nothing was rendered"
+                             : quotedText(earlier->second) + " and " + quotedText(inputName) +
+                                   " would both be written to " + quotedText(name) +
+                                   "; nothing was rendered";
+        else
+            ++numFurtherClashes;
     }
+    if (firstClash.isNotEmpty())
+        throw usageError(firstClash + moreClashes(numFurtherClashes, "input"));
 }
 
 // A name given with -o must name a format the renderer writes; in a batch every name does
@@ -77,8 +95,9 @@
 }
 
 // No output may land on a file being read (audio, preset or automation), nor on another output.
-// Each name is looked up once and compared by its identity, so the check grows with the number
-// of files and not with its square: a batch of thousands starts at once.
+// Each name is looked up once (an output once more when a refusal counts the clashes) and
+// compared by its identity, so the check grows with the number of files and not with its
+// square: a batch of thousands starts at once.
 void checkForClashes(const std::vector<RenderJob>& jobs, const CommandLine& commandLine)
 {
     std::unordered_map<std::string, juce::String> beingRead;
@@ -97,7 +116,19 @@
         const auto identity = fileIdentity(output);
         const auto read = beingRead.find(identity);
         if (read != beingRead.end())
-            throw usageError(quoted(output) + " would overwrite " + read->second + "; nothing was rendered");
+        {
+            int numFurtherClashes = 0;
+            for (const auto& job : jobs)
+            {
+                if (&job.output == &output || job.outputIsStandardOutput)
+                    continue;
+                const auto other = beingRead.find(fileIdentity(job.output));
+                if (other != beingRead.end() && other->second == read->second)
+                    ++numFurtherClashes;
+            }
+            throw usageError(quoted(output) + " would overwrite " + read->second + "; nothing was rendered" +
+                             moreClashes(numFurtherClashes, "output"));
+        }
         if (!written.insert(identity).second)
             throw usageError(quoted(output) +
                              " would overwrite another output of this run; nothing was rendered");
